The print view tests exercise small jobs whose slots are stored in ascending order, and every filled slot belongs to the same airline. The logo check cannot tell a slot with no logo from a slot that is missing from the view, and the column check reads a single label. A view that loses a slot, or gives one slot another slot's data, could therefore pass. Please cover jobs of many pages for both views, slots stored out of order, logos that follow their slots in print order, and stored columns when there is more than one label. All existing checks must stay.

These tests guard what goes on paper: the views must deliver the slots in an order that puts each one where the sheet shows it, together with the right logo. The present data is too uniform to notice several ways in which that can go wrong. The views probably behave correctly, so this is about test strength and not about a known defect.

The clearest weakness is in the logo test. It reads `ALLOGO` for one `REORDER` through `db.scalar`, and `SuppliedDb` documents that `scalar` returns `nullopt` both for a NULL and for no row at all. Several cases expect exactly `nullopt`. Take an AWB of `'000-12345675'`, whose airline is unknown: if a view joined the airlines strictly and dropped that slot, `scalar` would return `nullopt`, the expectation would be met, and the label would be missing from the page unnoticed.

Reading the same query through `db.column` removes the ambiguity. A present slot without a logo gives a list with one `nullopt`, a missing slot gives an empty list, and a slot returned twice gives a list of two. Comparing with `std::vector<Cell>{c.expected}` accepts only the first of these. It also tightens the cases that do expect a logo, because `scalar` takes the first row and would ignore a duplicate. I prefer this to a separate `count(*)`, since a failure then points at the slot concerned through the existing trace.

The second weakness is the data from `slotsToSql`. Every filled slot gets an AWB starting with `020`, so a logo check on those rows could only separate filled from empty slots. I let the filled slots alternate between `020` and `057`. The filled slots are those with `r % 3 == 1`, that is 1, 4, 7, 10 and so on, which alternate between odd and even, so choosing the prefix by `r % 2` really does alternate. Slot 4 has `'020-12345674'` today and gets `'057-12345674'`, while slot 1 keeps its AWB. The empty slots keep their NULL or empty string.

The third weakness is the shape of the jobs. The gap case stores twelve slots and the case after it stores four, both in ascending order. With such input, a view that numbers rows by the order in which they were stored gives the same result as one that numbers them by `REORDER`. I therefore add a hand-written case for the four-label view with the slots stored as 8, 3, 6, 1, 4, 7, 2, 5. Its expected print order is 1, 3, 2, 4, 5, 7, 6, 8, because the position on the sheet depends on the slot number and not on when the row was written.

Larger jobs need a computed expectation, since nobody would proofread a literal list of 150 numbers. `columnByColumn` walks page, column and row, and yields `page * rowsPerPage * 2 + row * 2 + column`. With three rows per page, the first page gives 1, 3, 5, 2, 4, 6. With two rows, the second page gives 5, 7, 6, 8. A computed expectation carries the risk of repeating a mistake from the view's own formula, so the literal cases remain as an independent control, and the helper agrees with them.

I choose 25 pages because that gives 150 slots for the six-label view and 100 for the four-label one. Both jobs reach three-digit slot numbers, so an order value that compares as text, or that overlaps between distant pages, has room to show itself. The rows are stored in the reverse of the print order, which keeps storage order from helping here as well. The test also counts the distinct `OrderToPage` values, because two slots sharing a value could still come out in the right sequence by luck.

In the same test I compare the logos in print order. With `first.bmp` set for `020` and `second.bmp` for `057`, the first page of the six-label view must give `first`, NULL, NULL, NULL, `second`, NULL. The NULLs belong to the empty slots 3, 5, 2 and 6. If the view attached a logo by position instead of by its own AWB, the slot list could still be right while this list would not. `slotsLogo` applies the same two remainders as `slotsToSql`, so the two functions have to change together, and they sit close to each other for that reason.

I deliberately leave out jobs that end in an incomplete page. Empty slots are stored as rows precisely so that they keep their place. With only slots 7 and 8 on a second page of the six-label view, the report would fill the left column with both, and slot 8 would not land at the top right. A test for that would fix an order that has no correct meaning on paper.

The column test has a similar blind spot. With one label in the table there is no other row whose values could be mixed in. I store a second label that differs in each column the query selects, sort the result by `REORDER`, require two rows and compare the second row in full. Its piece counts 5 and 4 should read as `5.0` and `4.0`, in the same way as the first label's `2.0`. The expectation for the first label is untouched.

Nothing outside the tests has to change. The new code uses only `exec`, `column`, `scalar` and `rows` from `SuppliedDb`, plus standard containers. One assumption remains to be checked against the supplied data: `057` should belong to exactly one airline, which is what the one-row-per-slot rule requires anyway.

@@ -11,7 +11,9 @@
     // Two slots in three empty (NULL or empty AWB): they keep their place on the page.
     std::string values;
     for (int r : reorders) {
-        const std::string awb = r % 3 == 2 ? "NULL" : r % 3 == 0 ? "''" : "'020-1234567" + std::to_string(r % 7) + "'";
+        // The filled ones (1, 4, 7, 10...) alternate between two airlines.
+        const std::string prefix = r % 2 ? "020" : "057";
+        const std::string awb = r % 3 == 2 ? "NULL" : r % 3 == 0 ? "''" : "'" + prefix + "-1234567" + std::to_string(r % 7) + "'";
         values += (values.empty() ? "(" : ",(") + std::to_string(r) + "," + awb + ")";
     }
     return "INSERT INTO labels (REORDER, AWB) VALUES " + values;
@@ -22,6 +24,26 @@
     std::vector<Cell> result;
     for (int r : reorders)
         result.push_back(std::to_string(r));
+    return result;
+}
+
+// The logos of those slots, with first.bmp for airline 020 and second.bmp for airline 057.
+std::vector<Cell> slotsLogo(const std::vector<int>& reorders)
+{
+    std::vector<Cell> result;
+    for (int r : reorders)
+        result.push_back(r % 3 != 1 ? Cell() : Cell(r % 2 ? "first" : "second"));
+    return result;
+}
+
+// The slots of full two-column pages, counted from 1, in the order of printing.
+std::vector<int> columnByColumn(int pages, int rowsPerPage)
+{
+    std::vector<int> result;
+    for (int page = 0; page < pages; ++page)
+        for (int column = 1; column <= 2; ++column)
+            for (int row = 0; row < rowsPerPage; ++row)
+                result.push_back(page * rowsPerPage * 2 + row * 2 + column);
     return result;
 }
 
@@ -40,6 +62,8 @@
         {"v_6PageLabelToPrint", {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18},
          {1, 3, 5, 2, 4, 6, 13, 15, 17, 14, 16, 18}},
         {"v_4PageLabelToPrint", {2, 3, 4, 5}, {2, 4, 3, 5}},
+        // Stored in another order than the sheet's: only the slot number counts.
+        {"v_4PageLabelToPrint", {8, 3, 6, 1, 4, 7, 2, 5}, {1, 3, 2, 4, 5, 7, 6, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
@@ -50,6 +74,26 @@
         // Every slot once, with an order of its own.
         EXPECT_EQ(db.scalar("SELECT count(DISTINCT OrderToPage) FROM " + view),
                   Cell(std::to_string(c.reorders.size())));
+    }
+}
+
+TEST(SuppliedDbPrintViews, KeepOrderAndLogosOverManyPagesHoweverTheSlotsWereStored)
+{
+    struct Case { const char* view; int rowsPerPage; };
+    for (const auto& c : {Case{"v_6PageLabelToPrint", 3}, Case{"v_4PageLabelToPrint", 2}}) {
+        SCOPED_TRACE(c.view);
+        // Enough pages for slot numbers of three digits on both views.
+        const std::vector<int> printed = columnByColumn(25, c.rowsPerPage);
+        SuppliedDb db;
+        db.exec("UPDATE firms SET ALLOGO = 'first.bmp' WHERE PREFIX = '020'");
+        db.exec("UPDATE firms SET ALLOGO = 'second.bmp' WHERE PREFIX = '057'");
+        // The last slot to print is stored first.
+        db.exec(slotsToSql(std::vector<int>(printed.rbegin(), printed.rend())));
+        const std::string view = c.view;
+        EXPECT_EQ(db.column("SELECT REORDER FROM " + view + " ORDER BY OrderToPage"), slotsText(printed));
+        EXPECT_EQ(db.column("SELECT ALLOGO FROM " + view + " ORDER BY OrderToPage"), slotsLogo(printed));
+        EXPECT_EQ(db.scalar("SELECT count(DISTINCT OrderToPage) FROM " + view),
+                  Cell(std::to_string(printed.size())));
     }
 }
 
@@ -79,9 +123,10 @@
         slot = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(view) + " " + c.awb);
-            EXPECT_EQ(db.scalar(std::string("SELECT ALLOGO FROM ") + view + " WHERE REORDER = "
+            // Exactly one row: as a scalar, a slot left out would look like one without a logo.
+            EXPECT_EQ(db.column(std::string("SELECT ALLOGO FROM ") + view + " WHERE REORDER = "
                                 + std::to_string(++slot)),
-                      c.expected);
+                      std::vector<Cell>{c.expected});
         }
     }
 }
@@ -91,10 +136,15 @@
     SuppliedDb db;
     db.exec("INSERT INTO labels VALUES (1, 7, 'Lufthansa', '020-12345675', 'JFK', 'FRA', 3, 'H1', 2,"
             " '0201234567500001', 1, NULL, 'Fragile', 2, '12345678901234')");
+    // A second label with other values throughout: each slot must keep its own.
+    db.exec("INSERT INTO labels VALUES (2, 8, 'Second carrier', '057-12345675', 'BUD', 'CDG', 5, 'H2', 4,"
+            " '0571234567500002', 2, NULL, 'Keep dry', 1, '43210987654321')");
     const auto row = db.rows("SELECT REORDER, LabGroup, AIRLINE, AWB, DESTINAT, FTRANSPNT, TOTALPCS, HAWB,"
                              " HAWBPCS, BARLABEL, LABELCOUNT, Megjegyzes, ComboOptInfo, HAWBBarcode"
-                             " FROM v_4PageLabelToPrint");
-    ASSERT_EQ(row.size(), 1u);
+                             " FROM v_4PageLabelToPrint ORDER BY REORDER");
+    ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0], (std::vector<Cell>{"1", "7", "Lufthansa", "020-12345675", "JFK", "FRA", "3.0", "H1",
                                          "2.0", "0201234567500001", "1", "Fragile", "2", "12345678901234"}));
+    EXPECT_EQ(row[1], (std::vector<Cell>{"2", "8", "Second carrier", "057-12345675", "BUD", "CDG", "5.0", "H2",
+                                         "4.0", "0571234567500002", "2", "Keep dry", "1", "43210987654321"}));
 }
